The refused-deletion tests show that a module kept its item only by counting: after one attempt the collection must still hold one item. A library that swapped the refused item for a blank one would pass, and so would one whose refusal worked once and then gave way. Please make the tests confirm that the very same item stays, that a repeated attempt is refused with the same message, and, for the art. 21 module, that the "Nie" answer survives and that switching between node and collection deletion changes nothing. Existing checks must stay as strict.

The loop in this test builds a collection, empties `dialogs->Komunikaty`, deletes item 0 once and then looks at three things: the call answered `S_OK`, exactly one message with the expected text was recorded, and `GetItemCount()` is still 1. The first two describe the refusal well. The third is meant to say that the item stayed, but it only says that the collection has some item.

That difference matters for the art. 21 module. `RyczaltBezZwolnienia` takes its item with `Element(asystent->GetZwolnienieRyczalt(), 0)` and then sets "Nie" on it, so the item is probably created by the library itself when the lump-sum activity is entered. A library that can create the item on its own could also drop it and create another one, and a count of 1 would not reveal that.

Take the art. 21 row deleted as a node, and suppose the library showed the message, discarded the item and put a blank one in its place. Under the present lines `Delete()` gives `S_OK`, `Komunikaty.size()` is 1, the text matches and `GetItemCount()` is 1, so the row passes although the user's "Nie" is gone. Under the new lines the item now at index 0 is a different object from the one read beforehand, so the comparison fails, and `GetNie()->GetValue()` gives false, so the answer check fails too.

With a library that really refuses, the same row gives the same pointer before and after, and `GetValue()` stays true. Both new checks therefore follow from what the test already claims, namely that the refused item is kept. I add no expectation about modules or messages that the table does not already contain.

The second gap is that each row asks only once. A refusal that marked the item as deleted before showing its message could behave differently on the next call, for example by staying silent or by letting the item go. If the refusal leaves the state alone, the second call meets the same conditions as the first, so the same single message is the right expectation. I run every row twice on the same collection without rebuilding it.

To do that I move the deletion and its checks into one fixture member, `OczekujOdmowy`, which takes the collection, the way of deleting and the expected message. Repeating the block inside the loop would work, but the checks are also needed by a second test, and two copies could drift apart. The helper empties `Komunikaty` itself before each call, so whatever the build showed or the previous attempt recorded cannot be counted towards the current one.

The helper reads item 0 before deleting in both branches and holds it in an `IPtr` until after the comparison. Holding the reference is important: it keeps the old object alive, so a new item cannot be allocated at the same address and pass as the old one. For `DeleteAt(0)` this means that the test now holds a reference during the call, which the interface allows, since a node lives on while the host holds it.

Both reads go through `Element<vaxo::IAsyNode>`, so they query the same interface and the pointers are comparable. I compare them with the existing `operator==` of `IPtr` inside `EXPECT_TRUE`, because a printed pointer would tell a reader little. The count check comes first and is fatal, so a collection that has lost its item fails on the count.

The answer check cannot be generic without saying more than I know. Walking all fields of any item and comparing them would also cover generated advances, and I would have to check whether a deletion attempt recalculates them. So the row gets an optional last member, `zachowane`, which defaults to `nullptr`. The two art. 21 rows supply it, because their build visibly enters an answer in the refused item itself. The rows for the advances and the contributions need no change.

The third question is whether changing the way of deleting matters. The table has one art. 21 row for the node and one for the collection, but each starts from a new assistant, so the two are never tried on the same item. A separate test does this in the order node, collection, node. I keep it to the art. 21 module because that is the one for which the table already establishes the refusal in both ways. `DeleteItem` is a third way that `IAsyCollection` offers, but nothing in these rows establishes its answer, so I leave it out.

That test needs the art. 21 message as well, which would make a third copy of the same two-line literal. I give the text one name, `kOdmowaArt21`, and use it in both rows and in the new test. The characters stay exactly the same, so the comparison is as strict as it is now, including quotes and Polish letters.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, whereas in the loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message or a lost item still stops the test, and the next attempt does not run on a broken state. A scoped trace with the attempt number, or with the name of the call in the new test, shows which try of a row, or which way of deleting, failed.

The comment on the fixture also has to follow, because it describes a single deletion and a comparison of messages and count only. What the tests should pin down in the end is that a refusal changes nothing the host can observe here, apart from the message: the same object at index 0, a count of 1, the "Nie" still set for art. 21, and the same text on the next try.

@@ -15,11 +15,11 @@
 using vaxo::testhost::kZl;
 
 // Runs a table of deletions that the library must refuse. Each row's lambda fills a newly started
-// assistant through the fixture's helpers and hands back a collection. The loop then deletes that
-// collection's item 0, through the node or through the collection, and compares the recorded
-// dialog messages and the item count. The rows share the fixture's asystent and dialogs, so Start
-// has to come before the lambda, and the message list has to be emptied between the build and the
-// deletion.
+// assistant through the fixture's helpers and hands back a collection. The loop then tries twice to
+// delete that collection's item 0, through the node or through the collection, and compares the
+// recorded dialog messages, the item count and the item itself. The rows share the fixture's
+// asystent and dialogs, so Start has to come before the lambda, and OczekujOdmowy empties the
+// message list before each deletion. A second test changes the way of deleting between the tries.
 class RefusedDeletion : public vaxo::testhost::AssistantLibraryHost {
  protected:
   // Gives null for a null collection, a failed GetItem or an empty node, so callers check the
@@ -46,6 +46,34 @@
     ASSERT_TRUE(zwolnienie);
     Tak(zwolnienie->GetNie());
   }
+  // The "Nie" given by RyczaltBezZwolnienia is still the answer of the collection's first item.
+  static void ZwolnienieNadalNie(const vaxo::IPtr<vaxo::IAsyCollection>& col) {
+    auto zwolnienie = Element<vaxo::IOsobaKorzystaZeZwolnieniaArt21Ryczalt>(col, 0);
+    ASSERT_TRUE(zwolnienie);
+    EXPECT_TRUE(zwolnienie->GetNie()->GetValue());
+  }
+  // Tries to delete the only item of the collection and checks the refusal: the call succeeds, one
+  // message says why, and the very same item stays.
+  void OczekujOdmowy(const vaxo::IPtr<vaxo::IAsyCollection>& col, bool przezKolekcje,
+                     const char* message) {
+    // Held to the end, so that a new item cannot take the old one's address and pass for it.
+    vaxo::IPtr<vaxo::IAsyNode> item = Element<vaxo::IAsyNode>(col, 0);
+    ASSERT_TRUE(item);
+    // Drops whatever was shown before, so the single message expected below can only come from
+    // this deletion.
+    dialogs->Komunikaty.clear();
+    if (przezKolekcje) {
+      EXPECT_EQ(col->DeleteAt(0), vaxo::S_OK) << calc::LastLibraryError(lib);
+    } else {
+      EXPECT_EQ(item->Delete(), vaxo::S_OK) << calc::LastLibraryError(lib);
+    }
+    // Fatal, since the next line reads element 0.
+    ASSERT_EQ(dialogs->Komunikaty.size(), 1u);
+    EXPECT_EQ(dialogs->Komunikaty[0], message);
+    ASSERT_EQ(col->GetItemCount(), 1);
+    // The count alone would also accept a fresh item put in the old one's place.
+    EXPECT_TRUE(Element<vaxo::IAsyNode>(col, 0) == item);
+  }
 };
 
 struct TRefusalCase {
@@ -57,7 +85,15 @@
   bool przezKolekcje;
   // Compared as a whole string, so quotes, spaces and Polish letters all count.
   const char* message;
+  // Checks after each refusal that the item kept the answers the build gave it; left out where the
+  // build answers nothing in the item itself.
+  std::function<void(const vaxo::IPtr<vaxo::IAsyCollection>&)> zachowane = nullptr;
 };
+
+// The art. 21 module's refusal, the same for both ways of deleting.
+constexpr const char* kOdmowaArt21 =
+    "Nie można usunąć modułu \"Dodatkowe informacje ryczałt podatnika\" - podanie tych danych "
+    "jest wymagane jak istnieją inne moduły ryczałtowe.";
 
 TEST_F(RefusedDeletion, EveryRefusingModuleSucceedsShowsWhyAndKeepsTheItem) {
   // The lambdas capture the fixture and run only in the loop, so building the table touches no
@@ -87,16 +123,16 @@
          return vaxo::IPtr<vaxo::IAsyCollection>(a.GetZwolnienieRyczalt());
        },
        false,
-       "Nie można usunąć modułu \"Dodatkowe informacje ryczałt podatnika\" - podanie tych danych "
-       "jest wymagane jak istnieją inne moduły ryczałtowe."},
+       kOdmowaArt21,
+       ZwolnienieNadalNie},
       {"art. 21 answer needed by a lump-sum activity, deleted from its collection",
        [this](vaxo::IAsystent& a) {
          RyczaltBezZwolnienia();
          return vaxo::IPtr<vaxo::IAsyCollection>(a.GetZwolnienieRyczalt());
        },
        true,
-       "Nie można usunąć modułu \"Dodatkowe informacje ryczałt podatnika\" - podanie tych danych "
-       "jest wymagane jak istnieją inne moduły ryczałtowe."},
+       kOdmowaArt21,
+       ZwolnienieNadalNie},
       {"contributions needed by an employment",
        [this](vaxo::IAsystent& a) {
          Praca(vaxo::kogo_podatnika, 20000 * kZl);
@@ -119,20 +155,26 @@
     // With exactly one item, index 0 is sure to be the refused one, and the count after the
     // deletion has a known start.
     ASSERT_EQ(col->GetItemCount(), 1);
-    // Drops whatever the build itself showed, so the single message expected below can only come
-    // from the deletion.
-    dialogs->Komunikaty.clear();
-    if (c.przezKolekcje) {
-      EXPECT_EQ(col->DeleteAt(0), vaxo::S_OK) << calc::LastLibraryError(lib);
-    } else {
-      vaxo::IPtr<vaxo::IAsyNode> item = Element<vaxo::IAsyNode>(col, 0);
-      ASSERT_TRUE(item);
-      EXPECT_EQ(item->Delete(), vaxo::S_OK) << calc::LastLibraryError(lib);
+    // A refusal leaves everything as it was, so asking again meets the same refusal.
+    for (int proba = 1; proba <= 2; ++proba) {
+      SCOPED_TRACE("attempt " + std::to_string(proba));
+      ASSERT_NO_FATAL_FAILURE(OczekujOdmowy(col, c.przezKolekcje, c.message));
+      if (c.zachowane) c.zachowane(col);
     }
-    // Fatal, since the next line reads element 0.
-    ASSERT_EQ(dialogs->Komunikaty.size(), 1u);
-    EXPECT_EQ(dialogs->Komunikaty[0], c.message);
-    EXPECT_EQ(col->GetItemCount(), 1);
+  }
+}
+
+TEST_F(RefusedDeletion, ChangingTheWayOfDeletingDoesNotGetRoundTheRefusal) {
+  Start(vaxo::rrPodatnika);
+  ASSERT_NO_FATAL_FAILURE(RyczaltBezZwolnienia());
+  vaxo::IPtr<vaxo::IAsyCollection> col(asystent->GetZwolnienieRyczalt());
+  ASSERT_TRUE(col);
+  ASSERT_EQ(col->GetItemCount(), 1);
+  // One item throughout: the table starts a new assistant for each way.
+  for (const bool przezKolekcje : {false, true, false}) {
+    SCOPED_TRACE(przezKolekcje ? "DeleteAt" : "Delete");
+    ASSERT_NO_FATAL_FAILURE(OczekujOdmowy(col, przezKolekcje, kOdmowaArt21));
+    ZwolnienieNadalNie(col);
   }
 }
 
